Object keys do not survive a round trip through `dumpBytes` and `parseBytes`. A key that holds a byte outside UTF-8, or a NUL, is written correctly, but it comes back with the reader's internal marks still in it, so a lookup by the real key fails. Keys should come back as the same bytes that string values already do. Two keys in one object that spell the same bytes differently should count as duplicates, treated like any other repeated key. String values, and which texts are rejected, must stay as they are.

The reading side works in three steps. `markEscapes` rewrites the escapes that the parser cannot carry, `parseBounded` parses the result, and `unmarkAll` turns the marks back into bytes. The first step does not distinguish keys from values: it only tracks whether it is inside a string. The last step does distinguish them, because it iterates over the JSON value, and for an object that visits only the members. The comment above `unmarkAll` says as much: keys are left as they were parsed.

That leaves a key in a form that no caller has asked for. Take the text `{"\udcff":1}`. Today `markEscapes` turns the key into `\u0000xff`, the parser reads that as four characters, namely NUL, `x`, `f` and `f`, and nothing touches it afterwards. A lookup with the single byte 0xff finds nothing. If the value is dumped again, the key is written from those four characters, so the damage becomes permanent.

A NUL in a key suffers in the same way. The key `"a\u0000b"` has its NUL doubled so that it cannot be confused with a marked byte, and because the key is never unmarked, it comes back as `a`, two NULs and `b`. After the change it has one NUL. The writing side needs no new behaviour here, since `dumpBytes` is meant to write strings holding any bytes and the file's opening comment says that keys go through the same escaper as strings.

The direct remedy is to unmark the keys in the last pass. A key in the library's object cannot be modified in place, because the object is ordered by it. I therefore build a second `object_t`, moving each member across under its restored key, and assign it to the value. Assigning through the JSON value, and not through a reference to its inner map, lets the library do whatever bookkeeping it wants for a new object.

Restoring keys raises a question that string values never did: two different marked keys can stand for the same bytes. Consider `{"é":1,"\udcc3\udca9":2}`. The two escapes are the bytes 0xc3 and 0xa9, which together are the UTF-8 of `é`. Today the object has two members, one under `é` and one under an eight-character marked key. If the last pass merely unmarked the keys, both would become `é`, and `emplace` would keep whichever came first in map order, which has nothing to do with the order in the text.

I could add a tie-break rule in the last pass, but the order in the text is already lost by then. It is better to settle the matter before parsing. If a run of adjacent escaped bytes contains a complete UTF-8 character, the first pass can write that character as it is and mark only the bytes that remain stray. Both keys in the example then reach the parser as `é`, and its ordinary treatment of a repeated key applies. That is probably that the later value, 2, wins, since this is how the library usually behaves.

This normalisation is enough to rule out a collision in the last pass. Within a run, `codePoints` decides which bytes form characters and which are stray. At the edge of a run, the neighbour is a whole character or an ASCII byte, and neither begins with a continuation byte, so a stray byte cannot join with what follows it. Two keys with different marked forms therefore restore to different byte strings, and `emplace` in the rebuilt object never drops a member.

For string values the result stays the same. The value `"\udcc3\udca9"` today becomes two marks, which `unmark` resolves to the bytes 0xc3 and 0xa9. With the new lines it becomes the character itself before parsing, and the parsed string holds the same two bytes. A value with the run `\udcff\udcc3\udca9` gets one mark for 0xff followed by a plain `é`, and again ends as the same three bytes.

Collecting the run needs some care about where it may start and stop. `escapedBytes` begins at the backslash that `markEscapes` has already recognised as an escape, and continues only while the next two characters are `\u` followed by a unit from 0xdc80 to 0xdcff. The surrogate pair test still comes first, so a low surrogate that belongs to a high one is never taken for a byte. An escaped backslash is consumed together with its second character, so it cannot start a run either. Each collected byte accounts for six characters of text, which gives the amount by which `at` has to move.

Copying the decoded characters back out requires the number of bytes that each point took up. `appendJsonString` already has exactly that expression, including the special case that a stray byte took one byte even though its value suggests three. I move it into `byteLength` and use it in both places, because two copies of that rule could easily drift apart. The bytes copied in the first pass all lie at 0x80 or above, so they cannot introduce a quote or a backslash into the JSON text.

Rebuilding objects costs more than the present walk, so I want it to happen only where it is needed. There are two cheap checks. `markEscapes` records whether it wrote any mark, and `parseBytes` skips the last pass when it did not. A text without marks cannot produce a NUL in a parsed string, because an escaped NUL always sets the flag and a raw one is not valid inside a JSON string. Within the last pass, an object is rebuilt only if one of its keys has a mark, and strings without a mark are no longer assigned at all.

With those checks in the callers, `unmark` no longer needs its own early return. It still gives the right answer for unmarked text, since its loop copies the characters one by one. The recursion continues through arrays and object members as before, and each member is resolved before its object is rebuilt, so nested objects with marked keys work at any level.

Malformed input should fare no differently. An escape with bad hex digits still has only its backslash copied, and the remaining characters follow unchanged, so the parser sees the same text. A unit such as 0xdc41, which is a lone surrogate but not one of the byte forms, takes that same branch. A discarded value is still returned without being walked. Callers such as the desktop shell, which parses messages from the page, should notice a difference only in keys that have one of these escapes.

A test should round-trip an object whose key contains 0xff, one whose key contains a NUL, and one with such a key nested inside an array. It should check that `{"\udcff":1}` has a member under the single byte, and that the example with `é` yields one member and not two. It is also worth pinning down that the value `"\udcff\udcc3\udca9"` still gives its three bytes, since the marked text for it does change.

@@ -2,8 +2,9 @@
  * Carries strings of arbitrary bytes through JSON text and back. Writing walks a value recursively
  * and sends strings and object keys through one escaper, while plain scalars go to the library.
  * Reading takes three passes: escapes that need special care become marked NUL sequences, the
- * bounded parser runs, and the marks in the parsed string values are resolved. The first and last
- * pass must agree on the marked forms, so a change to one needs the matching change in the other.
+ * bounded parser runs, and the marks in the parsed object keys and string values are resolved. The
+ * first and last pass must agree on the marked forms, so a change to one needs the matching change
+ * in the other.
  */
 #include "engine/json_bytes.hpp"
 
@@ -29,9 +30,24 @@
 // starts at 0xdc80.
 bool isLoneByte(char32_t point) { return point >= 0xdc80 && point <= 0xdcff; }
 
+// The bytes that a point from codePoints took up in the text it was decoded from. A stray byte
+// took one, although its value would suggest three.
+std::size_t byteLength(char32_t point) {
+    if (isLoneByte(point) || point < 0x80) return 1;
+    return point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 // While parsing, a NUL (which JSON text can only hold escaped) marks what the escapes
 // stood for: NUL NUL a NUL, NUL 'x' and two hex digits a byte.
 constexpr char marker = '\0';
+
+bool hasMark(const std::string& text) { return text.find(marker) != std::string::npos; }
+
+// JSON text ready for the parser, and whether any mark was written into it.
+struct MarkedText {
+    std::string json;
+    bool any = false;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,52 +68,83 @@
     return unit;
 }
 
-// The text with the escapes of bytes and of NUL rewritten into marked forms that a JSON
-// parser accepts.
-std::string markEscapes(std::string_view text) {
-    std::string marked;
-    marked.reserve(text.size());
+// The bytes of the escapes \udc80 to \udcff that follow each other without a gap from `at`, the
+// first one's backslash; empty when there is no such escape. Each byte took six characters.
+std::string escapedBytes(std::string_view text, std::size_t at) {
+    std::string bytes;
+    while (text.substr(at, 2) == "\\u") {
+        long unit = unitAt(text, at + 2);
+        if (unit < 0xdc80 || unit > 0xdcff) break;
+        bytes += static_cast<char>(unit & 0xff);
+        at += 6;
+    }
+    return bytes;
+}
+
+// Bytes that together make up a UTF-8 character are written as that character, and only the
+// others are marked. Keys that stand for the same bytes thus reach the parser alike, and it
+// treats them as the duplicates they are.
+void appendMarkedBytes(MarkedText& marked, std::string_view bytes) {
+    std::size_t at = 0;
+    for (char32_t point : codePoints(bytes)) {
+        std::size_t length = byteLength(point);
+        if (isLoneByte(point)) {
+            marked.json += "\\u0000x";  // NUL, 'x', then the byte's two hex digits
+            marked.json += digits[(point >> 4) & 0xf];
+            marked.json += digits[point & 0xf];
+            marked.any = true;
+        } else {
+            marked.json.append(bytes.substr(at, length));
+        }
+        at += length;
+    }
+}
+
+// The text with the escapes of bytes and of NUL rewritten into forms that a JSON parser
+// accepts.
+MarkedText markEscapes(std::string_view text) {
+    MarkedText marked;
+    marked.json.reserve(text.size());
     bool inString = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
         if (!inString || c != '\\' || at + 1 >= text.size()) {
             if (c == '"') inString = !inString;
-            marked += c;
+            marked.json += c;
             continue;
         }
         if (text[at + 1] != 'u') {
             // Both characters are taken together, so an escaped quote does not end the string and
             // an escaped backslash does not start another escape.
-            marked.append(text.substr(at, 2));
+            marked.json.append(text.substr(at, 2));
             ++at;
             continue;
         }
         long unit = unitAt(text, at + 2);
         if (unit >= 0xd800 && unit <= 0xdbff && at + 8 <= text.size() && text.substr(at + 6, 2) == "\\u" && unitAt(text, at + 8) >= 0xdc00 &&
             unitAt(text, at + 8) <= 0xdfff) {
-            marked.append(text.substr(at, 12));  // a surrogate pair: one character
+            marked.json.append(text.substr(at, 12));  // a surrogate pair: one character
             at += 11;
-        } else if (unit >= 0xdc80 && unit <= 0xdcff) {
-            marked += "\\u0000x";  // NUL, 'x', then the byte's two hex digits as they are
-            marked += digits[(unit >> 4) & 0xf];
-            marked += digits[unit & 0xf];
-            at += 5;
+        } else if (auto bytes = escapedBytes(text, at); !bytes.empty()) {
+            appendMarkedBytes(marked, bytes);
+            at += bytes.size() * 6 - 1;
         } else if (unit == 0) {
             // A real NUL is doubled so that it cannot be mistaken for the start of a marked byte.
-            marked += "\\u0000\\u0000";
+            marked.json += "\\u0000\\u0000";
+            marked.any = true;
             at += 5;
         } else {
             // Only the backslash is copied; the rest of the escape follows as ordinary characters.
             // A malformed escape thus reaches the parser unchanged.
-            marked += c;
+            marked.json += c;
         }
     }
     return marked;
 }
 
 std::string unmark(const std::string& text) {
-    if (text.find(marker) == std::string::npos) return text;
     std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != marker || at + 1 >= text.size()) {
             bytes += text[at];
@@ -114,11 +161,30 @@
     return bytes;
 }
 
-// Iterating an object visits its member values, so keys are left as they were parsed.
+// A key cannot change in place, so the members move to a new object. markEscapes gives keys of
+// the same bytes the same form, so no two of them meet here.
+void unmarkKeys(nlohmann::json& value) {
+    nlohmann::json::object_t restored;
+    for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>()) {
+        restored.emplace(unmark(key), std::move(member));
+    }
+    value = std::move(restored);
+}
+
 void unmarkAll(nlohmann::json& value) {
-    if (value.is_string()) value = unmark(value.get_ref<const std::string&>());
-    else if (value.is_structured())
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (hasMark(text)) text = unmark(text);
+    } else if (value.is_object()) {
+        bool markedKey = false;
+        for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>()) {
+            unmarkAll(member);
+            if (hasMark(key)) markedKey = true;
+        }
+        if (markedKey) unmarkKeys(value);
+    } else if (value.is_array()) {
         for (auto& member : value) unmarkAll(member);
+    }
 }
 
 void appendValue(std::string& text, const nlohmann::json& value) {
@@ -155,9 +221,8 @@
     line += '"';
     std::size_t at = 0;
     for (char32_t point : codePoints(text)) {
-        // The bytes this point took up in `text`, which keeps `at` in step with the decoded
-        // points. A stray byte took one, although its value would suggest three.
-        std::size_t length = isLoneByte(point) || point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        // Keeps `at` in step with the decoded points.
+        std::size_t length = byteLength(point);
         if (point == '"' || point == '\\') {
             line += '\\';
             line += static_cast<char>(point);
@@ -187,8 +252,10 @@
 }
 
 nlohmann::json parseBytes(std::string_view text) {
-    auto value = parseBounded(markEscapes(text));
-    if (!value.is_discarded()) unmarkAll(value);
+    auto marked = markEscapes(text);
+    auto value = parseBounded(marked.json);
+    // Without a mark in the text there is nothing to resolve in the value.
+    if (marked.any && !value.is_discarded()) unmarkAll(value);
     return value;
 }
 
